Curves hidden through the legend of a rate-distortion chart come back only one at a time. With many curves hidden, returning to the full comparison is tedious. Offer a single control beside the chart options that shows them all again, usable only while some are hidden.

The two charts share a ChartOptions object whose hidden set holds the names of the hidden curves. When that set changes, hiddenChanged calls showCurvesNotHidden on both charts with the same set. The row above the charts offers the measure selector and the log scale box, but nothing that acts on the hidden curves as a whole. A user who has hidden several curves to compare two of them therefore has to click each dimmed legend entry again.

I want a push button in that same row, after the log scale box. On a click it clears options->hidden and calls options->hiddenChanged, so both charts are refreshed by the code that already keeps them in step. Calling showCurve for each series myself would duplicate that work and could leave the set disagreeing with the charts. The button stays outside ChartPair, which is what an image export draws, so exported figures do not gain a control.

The button should be enabled only while the set is non-empty. It starts disabled, and hiddenChanged is the right place to update it, because that function runs after a legend click as well as after the button's own click. Changing the measure or the rate scale builds new charts from the same options, so the hidden set and the button's state still agree. I give the button no mnemonic, since the surrounding window probably uses letters of its own; Tab still reaches it when it is enabled.

Suppose the hidden set holds "JPEG" and "WebP". Today it takes two legend clicks to empty it. With the button, one click empties it, both charts show the two curves again, and the button becomes disabled. If only "JPEG" is hidden and the user restores it through the legend, the button is disabled too. A test should pin down the disabled start, the enabling after one curve is hidden, and the return of every curve in both charts after a click.

@@ -11,6 +11,7 @@
 #include <QLogValueAxis>
 #include <QFontMetrics>
 #include <QPen>
+#include <QPushButton>
 #include <QSet>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -249,6 +250,12 @@
     choice->addWidget(selector);
     choice->addSpacing(16);
     choice->addWidget(logRate);
+    auto* showAll = new QPushButton(QStringLiteral("Show all curves"));
+    showAll->setObjectName(QStringLiteral("ChartShowAll"));
+    showAll->setToolTip(QStringLiteral("Shows again the curves hidden by their legend entries"));
+    showAll->setEnabled(false);  // until a curve is hidden
+    choice->addSpacing(16);
+    choice->addWidget(showAll);
     choice->addStretch(1);
 
     const auto options = std::make_shared<ChartOptions>();
@@ -259,12 +266,17 @@
     QChartView* psnr = chartView(chartOf(codecs, curves, CurveMeasure("psnr"), options), "PsnrChart");
     QChartView* chosenChart = chartView(chartOf(codecs, curves, chosen(), options), "MeasureChart");
     // A curve hidden in one chart is hidden in both, as the legend of either shows it.
-    options->hiddenChanged = [psnr, chosenChart, weak = std::weak_ptr<ChartOptions>(options)] {
+    options->hiddenChanged = [psnr, chosenChart, showAll, weak = std::weak_ptr<ChartOptions>(options)] {
         const std::shared_ptr<ChartOptions> shared = weak.lock();
         if (!shared) return;
         showCurvesNotHidden(*psnr->chart(), shared->hidden);
         showCurvesNotHidden(*chosenChart->chart(), shared->hidden);
+        showAll->setEnabled(!shared->hidden.isEmpty());
     };
+    QObject::connect(showAll, &QPushButton::clicked, chosenChart, [options] {
+        options->hidden.clear();
+        options->hiddenChanged();
+    });
     QObject::connect(selector, &QComboBox::currentIndexChanged, chosenChart, [=] {
         showChart(*chosenChart, chartOf(codecs, curves, chosen(), options));
     });
